The script events' code repeats rules that should agree, and one pair already disagrees. "prefs" refuses any integer that does not fit in 32 bits, but "ads" accepts a "code" such as 18446744073709551615 and then uses it as -1. The ads outcome names are also compared once when the event is checked and again when it is applied, and the warnings of "ball", "bind" and "virtualPad" each build the same script-line opening. State these rules once, and refuse such a "code" with the existing 32-bit message. Other accepted events, messages and effects should stay as they are.

Three small rules are repeated in these events: what counts as a 32-bit integer, which words an "ads" event accepts as its outcome, and how a warning names the script line it comes from. Repetition in a test harness looks harmless, but a script is only useful if the harness refuses bad input in the same way everywhere. The integer rule shows what happens when two copies drift apart, so I start there.

ValidatePrefsEvent splits the check by JSON type. If value.is_number_unsigned() is true, it reads an unsigned long long and compares that with INT_MAX; otherwise it reads a long long and compares it with both INT_MIN and INT_MAX. ValidateAdsEvent does the same job for "code" but always reads a long long. nlohmann::json stores a non-negative integer from parsed text as unsigned, so a value above the signed 64-bit range wraps to a negative number before the comparison.

Take {"outcome": "loadError", "code": 18446744073709551615}. Under the present lines get<long long>() yields -1, which is neither below INT_MIN nor above INT_MAX, so the event passes. ApplyAdsEvent then reads the value through j.value("code", 40001), which converts to int and hands -1 to FailLoads. A test author who mistypes a code gets a load failure with a code that was never written in the script. Under the new lines the unsigned value is compared with 2147483647 directly, and the event is refused with the existing text, needs "code" as a 32-bit integer.

Only a narrow band of numbers changes its result. The unsigned values that wrap into the range of a negative int run from 18446744071562067968 to 18446744073709551615. Something like 9223372036854775808 wraps to the lowest long long, which is below INT_MIN, so it is refused today and remains refused. A code of 40001 or -5 is accepted before and after, and a code of 1.5 is refused before and after because it is not a JSON integer.

The prefs check is the correct one, so its rule becomes the shared predicate, FitsInt32, and both validators call it. The predicate returns false for anything that is not an integer, which is exactly what "code" needs. For prefs the caller still asks is_number_integer() first, because a float or a string is legal there and must reach its own branch instead of the 32-bit message.

With the integer arithmetic gone, the prefs chain can have one branch per JSON type. At present the float test combines the type and the range in one condition, so the last branch has to exclude floats a second time. I put the range check inside the float branch, and the last branch then only excludes strings and null. The value 3000000000 still gives the 32-bit message, 1e39 still gives the float range message, and true still gives the message that lists the allowed types.

The outcome names are the second repetition. ValidateAdsEvent compares the text with "complete", "skip", "manual" and "loadError", and ApplyAdsEvent compares it again in a nested conditional whose last arm is Manual. If someone added a name to the validator and forgot the conditional, the new outcome would quietly behave as "manual". A small table from name to LocalAdService::Outcome, with one lookup, removes that trap: a word that is in the table is both accepted and mapped.

"loadError" does not belong in that table. It is not a value of LocalAdService::Outcome; it makes loads fail and leaves the outcome of shown videos alone. The validator therefore accepts a word if it is "loadError" or if the lookup finds it. The same flag decides whether "code" and "message" are allowed beside "outcome", so {"outcome": "skip", "code": 5} is still refused for an unknown field.

When the event is applied, I ask the table first. If the outcome is found, the load error is cleared and the outcome is set, in the same order as today; otherwise FailLoads runs with the same defaults, 40001 and the existing message. Putting the lookup in the condition means the pointer is dereferenced only when it is non-null. The alternative, keeping the "loadError" test first and dereferencing the lookup afterwards, would rely on an earlier check at a distance for memory safety.

That order does change what would happen to an unknown word reaching ApplyAdsEvent: today it would act as "manual", and afterwards it would make loads fail. The validator refuses such words, and the extension interface pairs a validate function with an apply function, so apply probably never sees an event that failed validation. The present apply code already depends on this, since it reads j["outcome"] as a string without checking. I state the assumption in a short comment beside the failing-load call.

The third repetition is the warning prefix. Two "ball" warnings, the "bind" refusal and the "virtualPad" warning each write "Script line ", CurrentScriptLine() and the quoted event name by hand. A variadic helper that takes the event name and the rest of the message produces the same text, because Log::Warning already joins any number of arguments. On script line 3, a ball event before the match has a ball still logs: Script line 3: "ball" event before the match has a ball; ignored.

The "ads" warning about a missing local advertising service is worded differently: it has no line number. Routing it through the helper would change its text, and a script's log may be compared by a test, so I leave that one as it stands. It would be easy to bring into line later as a deliberate change of message.

I considered going further and having each validator return a parsed value that apply then uses, which would remove the second reading of the JSON altogether. ScriptExtension fixes both signatures, though: validate returns a string and apply takes the JSON again. Doing it here would need state kept between the two calls, which is worse than a lookup done twice. The sentence listing the four outcomes in the first "ads" error also stays written out by hand, so a new outcome would need that text updated as well as the table.

A test should pin the integer boundary for "code": 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused with the 32-bit message. The same four values in a "prefs" event should split the same way. For outcomes, it is worth applying "loadError" and then each of the three others in turn, checking that NextLoadResult() no longer fails and that outcome() matches the word. One captured "ball" warning, compared in full, is enough to hold the shared prefix in place.

@@ -23,6 +23,22 @@
 
 namespace {
 using nlohmann::json;
+
+// ---- Shared by the events below ----
+
+/// Warns about the event being applied: Script line N: "event" message.
+template <class... A>
+void WarnScriptEvent(const char* event, const A&... message) {
+    Log::Warning("Script line ", CurrentScriptLine(), ": \"", event, "\" ", message...);
+}
+
+/// True for a JSON integer that an int can hold. Unsigned values are compared as unsigned: read
+/// as signed, the largest ones would wrap to small negative numbers.
+bool FitsInt32(const json& j) {
+    if (j.is_number_unsigned()) return j.get<unsigned long long>() <= INT_MAX;
+    return j.is_number_integer() && j.get<long long>() >= INT_MIN &&
+           j.get<long long>() <= INT_MAX;
+}
 
 // ---- Test-only script event: {"frame": N, "ball": {"position": [x,y,z], "velocity": [x,y,z]}}
 // ----
@@ -73,13 +89,12 @@
 void ApplyBallEvent(const json& j) {
     GameControl* g = GameControl::GeneralGameControl;
     if (!g || !g->BallClass) {
-        Log::Warning("Script line ", CurrentScriptLine(),
-                     ": \"ball\" event before the match has a ball; ignored");
+        WarnScriptEvent("ball", "event before the match has a ball; ignored");
         return;
     }
     if (g->GameState != GameStates::Play) {
-        Log::Warning("Script line ", CurrentScriptLine(), ": \"ball\" event refused in ",
-                     ToString(g->GameState), "; the ball can be placed only in Play");
+        WarnScriptEvent("ball", "event refused in ", ToString(g->GameState),
+                        "; the ball can be placed only in Play");
         return;
     }
     Vector3 position, velocity;
@@ -100,13 +115,12 @@
     if (!j.is_object()) return "must be an object of keys and values";
     for (const auto& [key, value] : j.items()) {
         if (value.is_number_integer()) {
-            bool fits = value.is_number_unsigned() ? value.get<unsigned long long>() <= INT_MAX
-                                                   : value.get<long long>() >= INT_MIN &&
-                                                         value.get<long long>() <= INT_MAX;
-            if (!fits) return "value of " + QuoteValue(key) + " is not a 32-bit integer";
-        } else if (value.is_number_float() && !(std::fabs(value.get<double>()) <= FLT_MAX)) {
-            return "value of " + QuoteValue(key) + " is out of the float range";
-        } else if (!value.is_number_float() && !value.is_string() && !value.is_null()) {
+            if (!FitsInt32(value))
+                return "value of " + QuoteValue(key) + " is not a 32-bit integer";
+        } else if (value.is_number_float()) {
+            if (!(std::fabs(value.get<double>()) <= FLT_MAX))
+                return "value of " + QuoteValue(key) + " is out of the float range";
+        } else if (!value.is_string() && !value.is_null()) {
             return "value of " + QuoteValue(key) +
                    " must be an integer, a number, a string or null";
         }
@@ -131,20 +145,37 @@
 // "skip" skips as soon as the skip button is active, "manual" waits for the player (the start),
 // "loadError" makes every later load fail (optional "code" and "message"); the first three also
 // end a "loadError".
+
+/// The outcomes of shown videos by their names; "loadError" is about loads and stands apart.
+struct AdsOutcome {
+    const char* name;
+    LocalAdService::Outcome outcome;
+};
+constexpr AdsOutcome kAdsOutcomes[] = {
+    {"complete", LocalAdService::Outcome::Complete},
+    {"skip", LocalAdService::Outcome::Skip},
+    {"manual", LocalAdService::Outcome::Manual},
+};
+
+/// The outcome called `name`; null when no video ends that way.
+const LocalAdService::Outcome* FindAdsOutcome(const std::string& name) {
+    for (const AdsOutcome& o : kAdsOutcomes)
+        if (name == o.name) return &o.outcome;
+    return nullptr;
+}
+
 std::string ValidateAdsEvent(const json& j) {
     if (!j.is_object() || !j.contains("outcome") || !j["outcome"].is_string())
         return "must be an object with \"outcome\": \"complete\", \"skip\", \"manual\" or "
                "\"loadError\"";
     const std::string o = j["outcome"];
-    if (o != "complete" && o != "skip" && o != "manual" && o != "loadError")
-        return "has an unknown outcome \"" + o + "\"";
+    const bool loadError = o == "loadError";
+    if (!loadError && !FindAdsOutcome(o)) return "has an unknown outcome \"" + o + "\"";
     for (const auto& [key, value] : j.items()) {
         if (key == "outcome") continue;
-        if (o != "loadError" || (key != "code" && key != "message"))
+        if (!loadError || (key != "code" && key != "message"))
             return "has an unknown field \"" + key + "\"";
-        if (key == "code" && (!value.is_number_integer() || value.get<long long>() < INT_MIN ||
-                              value.get<long long>() > INT_MAX))
-            return "needs \"code\" as a 32-bit integer";
+        if (key == "code" && !FitsInt32(value)) return "needs \"code\" as a 32-bit integer";
         if (key == "message" && !value.is_string()) return "needs \"message\" as text";
     }
     return "";
@@ -156,16 +187,14 @@
         Log::Warning("Script \"ads\" event without the local advertising service; ignored");
         return;
     }
-    const std::string o = j["outcome"];
-    if (o == "loadError") {
-        local->FailLoads(j.value("code", 40001),
-                         j.value("message", std::string("no advertisement to fill the slot")));
-        return;
-    }
-    local->ClearLoadError();
-    local->SetOutcome(o == "complete" ? LocalAdService::Outcome::Complete
-                      : o == "skip"   ? LocalAdService::Outcome::Skip
-                                      : LocalAdService::Outcome::Manual);
+    if (const LocalAdService::Outcome* outcome = FindAdsOutcome(j["outcome"])) {
+        local->ClearLoadError();
+        local->SetOutcome(*outcome);
+        return;
+    }
+    // The validator refuses unknown outcomes, so this one is "loadError".
+    local->FailLoads(j.value("code", 40001),
+                     j.value("message", std::string("no advertisement to fill the slot")));
 }
 // Script event that rebinds as the controls page does: {"frame": 1, "bind": {"action": "Shoot",
 // "key": "V"}}, {"bind": {"action": "Shoot", "pad": "y"}} or {"bind": "defaults"}.
@@ -196,7 +225,7 @@
                                 ? ControlBindings::SetKey(a, Input::KeyFromName(j["key"]))
                                 : ControlBindings::SetPad(a, Input::PadButtonFromName(j["pad"]));
     if (out.result == BindOutcome::Refused)
-        Log::Warning("Script line ", CurrentScriptLine(), ": \"bind\" refused: ", out.reason);
+        WarnScriptEvent("bind", "refused: ", out.reason);
 }
 
 // ---- Test-only script event: {"frame": 1, "matchLength": 20} ------------------------------------
@@ -296,8 +325,7 @@
                         ? ScriptPad::Drive(j["button"], j["down"].get<bool>() ? 1.0f : 0.0f, error)
                         : ScriptPad::Drive(j["axis"], float(j["value"].get<double>()), error);
     if (!ok)
-        Log::Warning("Script line ", CurrentScriptLine(),
-                     ": \"virtualPad\" event ignored: ", error);
+        WarnScriptEvent("virtualPad", "event ignored: ", error);
 }
 
 }  // namespace
